The outcome test for the port search misjudges time. A slow device behind a port that is never asked counts as a wait, and a search that does wait has no upper time limit. Expect the line deadline only for asked ports without a timely reply, at most once each, so that needless waiting fails the test.

The comment says that only a port without a complete reply costs the line deadline, but the code beneath it does not hold the search to that. `waits` becomes true for any slot whose first option is `--line-delay`, whatever its `Kind`, although `asked` is true only for `Kind::device` and `Kind::silent`. Once `waits` is true, the only check is `took >= 0.95`, so a search that also wastes a deadline on a held or missing port still passes.

Take a held port with `--line-delay 1200` beside a free device. The held port receives nothing, so the search should finish quickly. The present lines set `waits` and demand at least 0.95 seconds, which fails a correct search. With the new lines the count of unanswered ports is 0 and the limit is 0.9 seconds. Now take two silent ports and a missing one: today a search of 5 seconds passes, while the new limit is two deadlines plus 0.9, which is 2.9 seconds because `hw::kLineDeadline` is one second.

I count the ports instead of keeping a flag, because the upper limit has to grow with the number of ports that may each use up a deadline. The lower limit stays at 0.95 seconds however many such ports there are. Requiring one full deadline per port would force the search to ask its ports one after another, and this test has no reason to prescribe that. The upper limit holds for a sequential and for a concurrent search. With a count of 0 it equals the present 0.9, so cases without a wait are judged as before.

Both situations need a row of their own, since a corrected rule that no row exercises could slip back unnoticed. The row with the held port pins down that an option on an unasked port does not matter. The row with two silent ports pins down the scaled limit and also expects the missing port to be named in the error. That second row probably adds about two seconds to the test run, which I accept.

@@ -124,20 +124,20 @@
         ASSERT_FALSE(got) << *got;
         EXPECT_EQ(got.error().text, b.named(c.wantError));
     }
-    bool waits = false;
+    size_t unanswered = 0;  // ports that were asked and do not reply in time
     for (size_t i = 0; i < c.slots.size(); ++i) {
         Kind k = c.slots[i].kind;
         bool asked = k == Kind::device || k == Kind::silent;
         EXPECT_EQ(b.received(i), asked ? "HELLO\n" : "") << "port " << i;
         const auto& opts = c.slots[i].sim;
-        waits = waits || k == Kind::silent || (!opts.empty() && opts.front() == "--line-delay");
-    }
-    // Only a port without a complete reply costs the line deadline.
-    if (waits) {
-        EXPECT_GE(took, 0.95);
-    } else {
-        EXPECT_LT(took, 0.9);
-    }
+        bool late = !opts.empty() && opts.front() == "--line-delay";
+        if (asked && (k == Kind::silent || late)) ++unanswered;
+    }
+    // Only an asked port without a complete reply costs the line deadline, and that
+    // once at the most.
+    const double deadline = std::chrono::duration<double>(hw::kLineDeadline).count();
+    if (unanswered > 0) EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, deadline * static_cast<double>(unanswered) + 0.9);
 }
 
 std::vector<OutcomeCase> outcomeCases() {
@@ -164,6 +164,13 @@
          {{Kind::missing}},
          "Interface not found; open {0}: No such file or directory"},
         {"held port skipped, free one found", {{Kind::held}, {Kind::missing}, {D}}, "", 2},
+        {"a slow device behind a held port costs no deadline",
+         {{Kind::held, {"--line-delay", "1200"}}, {D}},
+         "",
+         1},
+        {"silent ports cost one deadline each at the most",
+         {{Kind::silent}, {Kind::silent}, {Kind::missing}},
+         "Interface not found; open {2}: No such file or directory"},
         {"a port the user may not open is named",
          {{Kind::notUsb}, {Kind::refused}},
          "Interface not found; open {1}: Permission denied"},
